The run window tests leave two parts of starting a run unchecked. No test starts a run with marked lines, so nothing here would notice if a mark stopped pausing the program. No test looks at the failed line a run hands over for the program's editor to show.

Please cover marks in a loop, reached by Continue after a step, and on a line that is jumped over. Also cover the line handed over by failed runs, and that a run which ends normally or is stopped hands over none. The existing pause checks must stay as strict as they are.

The fixture's `Run` writes the text to `T.PGM` and calls `StartProgramRun("T.PGM", title)`. That function has two more parameters, an `ErrorLineShower` and a `RunOptions`, and both keep their defaults here. Every run started through `Run` therefore begins unpaused, has no marks, and has nobody to tell which line failed.

One test needs more than that. `AStepReadsAndWritesAsUsual` writes the file itself, calls `StartProgramRun` with `RunOptions{.paused = true}`, and then looks up the client through `FindRunWindow`. It passes `nullptr` as the shower and leaves `marks` empty, so neither gap is closed there. The cause is simply that the helper cannot express these starts.

The header `windows/prog/runner.h` is clear about what to expect. `marks` holds lines, counted from 1, before whose instructions the run pauses. A run that fails at a line writes "Line <n>." and hands the line to `showLine`, and that call comes on the main thread. These statements are specific enough to test without knowing how the runner does its work.

I extend `Run` with two trailing parameters, the options and the shower, both defaulting to what `StartProgramRun` uses today. Existing calls to `Run` keep their meaning. In particular, the shower stays `nullptr` unless a test asks for one. Recording lines in every run would be less typing, but failing runs without a shower would then no longer be exercised, and that is a legitimate way to start a run.

`ErrorLineShower` is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a static member function, `RecordLine`, that appends to a static vector in the fixture. `Run` clears the vector before each start, so one case in a loop cannot see the line of the case before it, and one test cannot see the line of another. Each record holds the file, the line and the id of the calling thread, because the promise about the main thread deserves a check of its own.

For the file I compare only the last path component with `T.PGM`. The header names the parameter `file` but does not say whether it arrives as the bare name or as a full path. A test that insisted on one form would pin down something nobody promises.

Waiting for a pause is written out by hand in several places, sometimes through the field's hint and sometimes through the panel's text. The new tests would repeat it many more times, so I add two small helpers. `WaitHint` waits for a given placeholder text. `WaitPausedAt` waits for the panel to say "Paused at line n:" and then requires the hint to be "Paused" at that same moment.

That second half of `WaitPausedAt` matters. `AStepReadsAndWritesAsUsual` waits for "Paused at line 1:" and then expects the hint at once. If the helper waited until both were true, a hint that lagged behind the panel would pass unnoticed. Checking the hint once, after the wait, keeps the present strictness for line 1 and adds the same check for lines 2 and 3. `WaitPausedAt` needs `Where`, so that function moves from the namespace into the fixture with the same body.

A loop with a mark is the most telling case, because the run has to pause there again and again. I take `:L`, `ADD R1, 1`, `WD R1`, `JL R1, 3, L`, `HALT` with a mark on line 3. Started by the present `Run`, this program has no mark and should go straight through, writing 1., 2. and 3. With the mark it pauses three times, and the row of R1 reads "*R1   1.", then "*R1   2.", then "*R1   3.".

There is a race to avoid in that loop. All three pauses are at the same line, so after F5 the panel may still hold the old "Paused at line 3:" when the test looks again. Waiting on the line alone could accept the previous pause. The register row differs from round to round, so I wait for it first and only then call `WaitPausedAt`. At each pause the output must hold only the earlier rounds, which shows that the pause comes before `WD` runs and not after it.

The second mark test combines `paused` with a mark on line 4. The run starts paused at line 1, and F10 takes it to line 2 with R1 at 5. F5 must then pass line 3, which has no mark, and stop at line 4 with R1 at 7 and the output still empty. A third test marks `WD never`, which the program jumps over. It must reach Done without the panel ever being made, since that panel belongs to a run that has paused.

For failures I use three programs: an unknown function on line 3, register 20 on line 2, and a jump to a missing label on line 3. The first must leave the output "Line 3.\n" and hand over 3, and the second must leave "x\nLine 2.\n" and hand over 2. Under the present `Run` the output would name the line just the same, while a wrong or missing call to the shower would go unseen. I expect exactly one record per run, so a line reported twice fails too.

The order inside that test needs some care. The bad register brings two boxes, so I wait for the expected number of boxes, then for Done, and then let `StopProgramRun` confirm that the runner has ended. Only after Done is pressed and the events are served do I look at the records. The header does not say at which moment the line is handed over, and this order does not depend on it.

The opposite case belongs beside it. A run that reaches `HALT` has not failed, and neither has one ended by `StopProgramRun`, which writes "Stopped." rather than a line number. Both must leave the records empty. Without this, a shower called at the end of every run could pass the failure test.

I leave marks on a label or a comment alone, because the header speaks only of a line's instructions and does not settle what a mark without one does. The remaining adjustments are mechanical: `<cstdint>` and `<thread>` for the types the recorder uses, and the opening comment, which now mentions pauses and failed lines. What still has to be confirmed by a run is that Continue leaves a marked instruction instead of pausing at it again. The header's wording implies it, and the loop test would show at once if it were not so.

@@ -1,15 +1,18 @@
 // Program runs through the real run window: a runner thread per run, output and input through
-// the window's controls, the boxes of failed runs, and stopping a run that would not end.
+// the window's controls, the boxes and the lines of failed runs, pauses by key and by mark, and
+// stopping a run that would not end.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,13 @@
     WindowTest::TearDown();
   }
 
-  // Starts a run of the text; returns the run window's client.
-  HWND Run(const std::string& text, const std::string& title = "Test") {
+  // Starts a run of the text; returns the run window's client. The lines that earlier runs
+  // handed to RecordLine are forgotten.
+  HWND Run(const std::string& text, const std::string& title = "Test",
+           const RunOptions& options = {}, ErrorLineShower showLine = nullptr) {
+    shownLines_.clear();
     std::ofstream("T.PGM", std::ios::binary) << text;
-    StartProgramRun("T.PGM", title);
+    StartProgramRun("T.PGM", title, showLine, options);
     const HWND frame = FindRunWindow();
     return frame != 0 ? WinWindowFromID(frame, FID_CLIENT) : 0;
   }
@@ -58,6 +64,20 @@
   }
   static HWND Field(HWND client) { return WinWindowFromID(client, kRunInputId); }
   static HWND Done(HWND client) { return WinWindowFromID(client, kRunDoneId); }
+  // Where the panel says the run has paused.
+  static std::string Where(HWND client) {
+    return WindowText(WinWindowFromID(client, kRunWhereId));
+  }
+  static bool WaitHint(HWND client, const std::string& hint) {
+    return WaitUntil([&] { return TestPlaceholderText(Field(client)) == hint; });
+  }
+  // Waits until the panel says that the run paused before the line; the field's hint must say
+  // so at that moment too.
+  static bool WaitPausedAt(HWND client, int line) {
+    const std::string where = "Paused at line " + std::to_string(line) + ":";
+    return WaitUntil([&] { return Where(client) == where; }) &&
+           TestPlaceholderText(Field(client)) == "Paused";
+  }
   static bool WaitDone(HWND client) {
     return WaitUntil([&] { return Done(client) != 0; });
   }
@@ -83,6 +103,25 @@
     TestProcessEvents();
   }
 
+  // An ErrorLineShower that keeps what it is given.
+  static void RecordLine(const std::string& file, std::int32_t line) {
+    shownLines_.push_back({file, line, std::this_thread::get_id()});
+  }
+  // The last run handed over this line of its file, once, on the main thread.
+  static void ExpectShownLine(std::int32_t line) {
+    ASSERT_EQ(shownLines_.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(shownLines_[0].file).filename().string(), "T.PGM");
+    EXPECT_EQ(shownLines_[0].line, line);
+    EXPECT_TRUE(shownLines_[0].thread == std::this_thread::get_id());
+  }
+
+  struct ShownLine {
+    std::string file;
+    std::int32_t line;
+    std::thread::id thread;
+  };
+  // Static, as an ErrorLineShower is a plain function.
+  static inline std::vector<ShownLine> shownLines_;
   ShellWindows shell_;
   std::filesystem::path old_, dir_;
 };
@@ -374,7 +413,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Output(client) == "go\n"; }));
     if (c.paused) {
       TestKeyStroke(Field(client), 0, VK_F6, 0);
-      ASSERT_TRUE(WaitUntil([&] { return TestPlaceholderText(Field(client)) == "Paused"; }));
+      ASSERT_TRUE(WaitHint(client, "Paused"));
     }
     auto close = [&] {
       if (c.escape)
@@ -406,10 +445,6 @@
   }
 }
 
-std::string Where(HWND client) {
-  return WindowText(WinWindowFromID(client, kRunWhereId));
-}
-
 std::string RegisterShown(HWND client, int i) {
   return WindowText(WinWindowFromID(client, static_cast<USHORT>(kRunRegisterId + i)));
 }
@@ -431,9 +466,7 @@
   SWP before{};
   WinQueryWindowPos(output, &before);
   EXPECT_EQ(WinWindowFromID(client, kRunWhereId), 0u);
-  auto paused = [&] {
-    return WaitUntil([&] { return TestPlaceholderText(Field(client)) == "Paused"; });
-  };
+  auto paused = [&] { return WaitHint(client, "Paused"); };
   // "go" shows once WD is answered, which can be before the first ADD: give the loop time to
   // run, or the pause may come before any change.
   TestWaitUntil([] { return false; }, 50);
@@ -501,24 +534,20 @@
 // Stepped from the start, a run takes input and writes as usual, and F10 and F5 do nothing
 // while it computes or waits.
 TEST_F(RunWindow, AStepReadsAndWritesAsUsual) {
-  std::ofstream("T.PGM", std::ios::binary) << "RD R1\nWD R1\nHALT";
-  StartProgramRun("T.PGM", "Test", nullptr, RunOptions{.paused = true});
-  const HWND client = WinWindowFromID(FindRunWindow(), FID_CLIENT);
-  ASSERT_NE(client, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return Where(client) == "Paused at line 1:"; }));
-  EXPECT_EQ(TestPlaceholderText(Field(client)), "Paused");
+  const HWND client = Run("RD R1\nWD R1\nHALT", "Test", RunOptions{.paused = true});
+  ASSERT_NE(client, 0u);
+  ASSERT_TRUE(WaitPausedAt(client, 1));
   TestKeyStroke(Field(client), 0, VK_F10, 0);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return TestPlaceholderText(Field(client)) == "Type a value and press Enter"; }));
+  ASSERT_TRUE(WaitHint(client, "Type a value and press Enter"));
   TestKeyStroke(Field(client), 0, VK_F10, 0);
   TestKeyStroke(Field(client), 0, VK_F5, 0);
   TestProcessEvents();
   EXPECT_EQ(TestPlaceholderText(Field(client)), "Type a value and press Enter");
   ASSERT_TRUE(Answer(client, "7"));
-  ASSERT_TRUE(WaitUntil([&] { return Where(client) == "Paused at line 2:"; }));
+  ASSERT_TRUE(WaitPausedAt(client, 2));
   EXPECT_EQ(RegisterShown(client, 1), "*R1   7.");
   TestKeyStroke(Field(client), 0, VK_F10, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Where(client) == "Paused at line 3:"; }));
+  ASSERT_TRUE(WaitPausedAt(client, 3));
   EXPECT_EQ(Output(client), "7.\n");
   EXPECT_EQ(RegisterShown(client, 1), " R1   7.");
   TestKeyStroke(Field(client), 0, VK_F10, 0);
@@ -527,4 +556,97 @@
   EXPECT_EQ(Where(client), "Last paused at line 3:");
 }
 
+// A mark in a loop pauses the run every round, before the marked line has written anything.
+TEST_F(RunWindow, AMarkInALoopPausesEveryRound) {
+  const HWND client =
+      Run(":L\nADD R1, 1\nWD R1\nJL R1, 3, L\nHALT", "Test", RunOptions{.marks = {3}});
+  ASSERT_NE(client, 0u);
+  std::string written;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The register first: the line is the same every round, and may be the last pause's.
+    const std::string row = "*R1   " + std::to_string(round) + ".";
+    ASSERT_TRUE(WaitUntil([&] { return RegisterShown(client, 1) == row; }));
+    ASSERT_TRUE(WaitPausedAt(client, 3));
+    EXPECT_EQ(WindowText(WinWindowFromID(client, kRunLineId)), "WD R1");
+    EXPECT_EQ(Output(client), written);
+    EXPECT_EQ(Done(client), 0u);
+    TestKeyStroke(Field(client), 0, VK_F5, 0);
+    written += std::to_string(round) + ".\n";
+  }
+  ASSERT_TRUE(WaitDone(client));
+  EXPECT_EQ(Output(client), written);
+}
+
+// F10 pauses at the next instruction though it has no mark; F5 goes on to the marked one.
+TEST_F(RunWindow, ContinuingAfterAStepPausesAtTheMark) {
+  const HWND client = Run("MOV R1, 5\nADD R1, 1\nADD R1, 1\nWD R1\nHALT", "Test",
+                          RunOptions{.paused = true, .marks = {4}});
+  ASSERT_NE(client, 0u);
+  ASSERT_TRUE(WaitPausedAt(client, 1));
+  TestKeyStroke(Field(client), 0, VK_F10, 0);
+  ASSERT_TRUE(WaitPausedAt(client, 2));
+  EXPECT_EQ(RegisterShown(client, 1), "*R1   5.");
+  TestKeyStroke(Field(client), 0, VK_F5, 0);
+  ASSERT_TRUE(WaitPausedAt(client, 4));
+  EXPECT_EQ(RegisterShown(client, 1), "*R1   7.");
+  EXPECT_EQ(Output(client), "");
+  TestKeyStroke(Field(client), 0, VK_F5, 0);
+  ASSERT_TRUE(WaitDone(client));
+  EXPECT_EQ(Output(client), "7.\n");
+}
+
+TEST_F(RunWindow, AMarkThatIsJumpedOverDoesNotPause) {
+  const HWND client =
+      Run("J L\nWD never\n:L\nWD end\nHALT", "Test", RunOptions{.marks = {2}});
+  ASSERT_NE(client, 0u);
+  ASSERT_TRUE(WaitDone(client));
+  EXPECT_EQ(Output(client), "end\n");
+  EXPECT_EQ(WinWindowFromID(client, kRunWhereId), 0u);
+}
+
+// The line that the output of a failed run names is also handed over, for the program's editor.
+TEST_F(RunWindow, AFailedRunHandsOverItsLine) {
+  struct Case {
+    const char* program;
+    std::size_t boxes;
+    const char* output;
+    std::int32_t line;
+  };
+  const Case cases[] = {
+      {"WD x\r\n\r\nFOO R1", 1, "Line 3.\n", 3},
+      {"WD x\nADD R20, 1", 2, "x\nLine 2.\n", 2},
+      {"WD x\n* jump\nJ NOWHERE", 1, "x\nLine 3.\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    TestClearMessageBoxes();
+    const HWND client = Run(c.program, "Test", {}, RecordLine);
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TestMessageBoxes().size() == c.boxes; }));
+    ASSERT_TRUE(WaitDone(client));
+    EXPECT_EQ(Output(client), c.output);
+    EXPECT_TRUE(StopProgramRun(5000));
+    PressDone(client);
+    ExpectShownLine(c.line);
+  }
+}
+
+TEST_F(RunWindow, ARunThatEndsOrIsStoppedHandsOverNoLine) {
+  const HWND ended = Run("WD x\nHALT", "Test", {}, RecordLine);
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(WaitDone(ended));
+  PressDone(ended);
+  EXPECT_TRUE(shownLines_.empty());
+
+  const HWND stopped = Run("WD go\n:L\nJ L", "Test", {}, RecordLine);
+  ASSERT_NE(stopped, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Output(stopped) == "go\n"; }));
+  EXPECT_TRUE(StopProgramRun(5000));
+  ASSERT_TRUE(WaitDone(stopped));
+  EXPECT_EQ(Output(stopped), "go\nStopped.\n");
+  PressDone(stopped);
+  EXPECT_TRUE(shownLines_.empty());
+}
+
 }  // namespace
